The Favorites list is flat and shows each preset only by its stored name. When presets from different folders carry the same name, such as an "Init" in Bass and another in Leads, their rows look identical and the user has to guess which one will load.

When favourites share a name, their rows should also say where in the preset folder each preset lives. If the folder alone does not separate them, the file should be named too. A favourite whose name is unique keeps showing just that name, and presets that carry no name stay as they are.

At the moment `buildFavoritesNode` turns every readable favourite into a child node inside its loop. It calls `parsePresetInfo` on the root element and passes `info.name` straight to `makePresetNode`, together with the full path, the type number and an index of -1. The name therefore comes from the content of the preset file, and nothing compares it with the names of the rows already appended.

That is a problem because this list has no folder structure. The preset browser opens the result of `buildFavoritesNode` directly as a column, so rows from anywhere below the preset folder end up next to each other. In a folder view the surroundings would tell two presets called "Init" apart, but here that context is gone. The "path" property still differs, but a user who reads the names probably does not see it.

Take two favourites, Bass/Init.qfpreset and Leads/Init.qfpreset, whose files both carry the preset name "Init". The present lines append two children, both named "Init". With the new lines the children are named "Init (Bass)" and "Init (Leads)". Their paths, their type numbers and the index of -1 are passed on as before, and the rows keep the order in which the loop meets them.

A row cannot know whether its name is shared until all the rows are known. For that reason I split the work into two stages. The loop only collects a `FavoriteRow` for each preset it accepts, and the nodes are made after `distinguishRows` has settled the labels. Each file is still parsed once, because the row keeps the `PresetInfo` that came out of that parse.

The simplest alternative is to add the folder to every row. That would clutter the common case, where names are already distinct, and it would change the text of rows that have no ambiguity. I prefer that a favourite with a unique name keeps exactly the text it has today, so the extra text appears only where it helps.

Another option is to show only the nearest folder, which is shorter. It fails as soon as two banks use the same layout: A/Bass and B/Bass would both give "Bass". The whole folder path below the preset folder avoids this, and it is easy to obtain from `getRelativePathFrom`. I write it with "/" on every system by passing it through `toPortablePath`, so the label reads the same on Linux and Windows.

The folder is not always enough, since two files in one folder can carry the same preset name. This happens easily when someone copies a preset file and never changes the name stored in it. For Bass/One.qfpreset and Bass/Two.qfpreset, both named "Init", the folder gives "Init (Bass)" twice. `distinguishRows` therefore runs a second round, which names the file as well and produces "Init (Bass/One)" and "Init (Bass/Two)".

Both rounds go through `extendSharedLabels`, which first counts how often each label occurs and then rewrites the labels that occur more than once. The counting has to finish before the first label changes, otherwise the last row of a group would look unique and keep its bare name. Each new label is built from `info.name` and not from the previous label, so the second round replaces the folder text and does not add a second pair of brackets.

A preset directly in the preset folder needs its own treatment, because `getRelativePathFrom` gives "." when a folder is compared with itself. `getFolderPathBelow` returns an empty string in that case, and `makePlacedLabel` leaves the name bare when there is no place to add. One "Init" at the top and one in Bass thus become "Init" and "Init (Bass)", which is enough to tell them apart. Two of them at the top still share a label after the first round and get their file names in the second.

Counting labels instead of raw names in the second round also covers a less obvious clash. A preset can really be called "Init (Bass)", and it then collides with the label that the first round gives to an "Init" in the Bass folder. Both rows are counted under the same label, so both are extended with their folder and file name. I do not try to prove that no contrived set of names can still collide after that, because the path in each node remains the real identity.

Rows with an empty name are left out of the relabelling on purpose. A blank name means that the preset file supplies none, and a row that reads only " (Bass)" would be a strange half-measure. What such a row should show is a separate question, so it keeps its empty name here even when several favourites have none.

Only the "name" property of the affected children changes. Code that loads a favourite through "path" sees no difference. It still has to be checked that nothing reads "name" from a favourites row and uses it as the preset's own name, for example to prefill a save field, because a shared name now carries the place in brackets. The favourites file is not touched, since labels exist only in the rows built for this list.

The cost is small compared with the parsing. The two rounds go over the collected rows and use a hash map of strings, the same kind of container this code already uses to remember link-free folders. The folder path is worked out once per row and kept in `FavoriteRow`, so neither round has to derive it again.

A test should pin down the names for two favourites called "Init" in different folders, together with a third favourite whose name is unique and stays bare. A second case needs two files in one folder with the same stored name, where the file names must appear. Others should cover one shared name at the top of the preset folder, a preset literally named like a generated label, and two presets without a name. Each case should also compare the "path" values in order, so that the relabelling cannot silently swap rows.

@@ -8,6 +8,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,16 @@
     return portablePath.replaceCharacter ('/', juce::File::getSeparatorChar());
 }
 
+// The "/"-separated path of a folder below the preset folder; empty for the preset folder
+// itself, where File::getRelativePathFrom would give ".".
+juce::String getFolderPathBelow (const juce::File& presetsFolder, const juce::File& folder)
+{
+    if (folder == presetsFolder)
+        return {};
+
+    return toPortablePath (folder.getRelativePathFrom (presetsFolder));
+}
+
 // The stored form of a relative path, or empty when it could leave the preset folder.
 juce::String makeContainedEntry (const juce::String& relativePath)
 {
@@ -73,6 +84,58 @@
 
     return reached;
 }
+
+// A listed favourite before it becomes a node: what its file says, where it lies below the
+// preset folder, and the text its row shows.
+struct FavoriteRow
+{
+    juce::File file;
+    PresetInfo info;
+    juce::String folderPath;
+    juce::String label;
+};
+
+FavoriteRow makeFavoriteRow (const juce::File& presetsFolder, const juce::File& file, const PresetInfo& info)
+{
+    return { file, info, getFolderPathBelow (presetsFolder, file.getParentDirectory()), info.name };
+}
+
+juce::String describeFolder (const FavoriteRow& row) { return row.folderPath; }
+
+juce::String describeFile (const FavoriteRow& row)
+{
+    const auto fileName = row.file.getFileNameWithoutExtension();
+    return row.folderPath.isEmpty() ? fileName : row.folderPath + "/" + fileName;
+}
+
+// "Init (Bass)"; the bare name when there is no place to add.
+juce::String makePlacedLabel (const juce::String& name, const juce::String& place)
+{
+    return place.isEmpty() ? name : name + " (" + place + ")";
+}
+
+// Adds the described place to the name of every row whose label another row has too. All
+// labels are counted before the first one changes. A preset without a name stays so.
+template <typename DescribePlace>
+void extendSharedLabels (std::vector<FavoriteRow>& rows, DescribePlace describePlace)
+{
+    std::unordered_map<juce::String, int> uses;
+
+    for (const auto& row : rows)
+        ++uses[row.label];
+
+    for (auto& row : rows)
+        if (row.info.name.isNotEmpty() && uses[row.label] > 1)
+            row.label = makePlacedLabel (row.info.name, describePlace (row));
+}
+
+// The list is flat, so presets of one name from several folders would look the same. Such
+// rows name their folder, and those still alike after that their file as well.
+void distinguishRows (std::vector<FavoriteRow>& rows)
+{
+    extendSharedLabels (rows, describeFolder);
+    extendSharedLabels (rows, describeFile);
+}
 } // namespace
 
 PresetFavorites::PresetFavorites (const juce::File& folder)
@@ -181,7 +244,8 @@
 
 juce::ValueTree PresetFavorites::buildFavoritesNode() const
 {
-    auto node = makeFavoritesNode();
+    // Collected first: whether a name is shared is known only once all of them are read.
+    std::vector<FavoriteRow> rows;
 
     // Two spellings of one path ("Sub//a" and "Sub/a") still give one row and one read.
     std::unordered_set<juce::String> listed;
@@ -199,11 +263,15 @@
             continue;
 
         if (const auto root = qf::parseXmlFileSafely (file))
-        {
-            const auto info = parsePresetInfo (*root);
-            node.appendChild (makePresetNode (info.name, file.getFullPathName(), info.typeNumber, -1), nullptr);
-        }
-    }
+            rows.push_back (makeFavoriteRow (presetsFolder, file, parsePresetInfo (*root)));
+    }
+
+    distinguishRows (rows);
+
+    auto node = makeFavoritesNode();
+
+    for (const auto& row : rows)
+        node.appendChild (makePresetNode (row.label, row.file.getFullPathName(), row.info.typeNumber, -1), nullptr);
 
     return node;
 }
